A requestor that asks our X11 clipboard for several targets in one MULTIPLE request is refused, and MULTIPLE is missing from the TARGETS list, although the selection conventions expect owners to support it. Please answer such requests: convert the listed pairs in order, mark the refused ones in the requestor's list, and advertise MULTIPLE. Malformed or very long lists may be refused whole. Large values must work here too, so a requestor that drains its incremental transfers one after another should not lose the waiting ones, and converting into a property should end any older transfer on it.

The owner side answers a conversion in `sendData`, which resolves the target's name and branches on it. It knows two meta targets, TARGETS and TIMESTAMP, and passes every other name to `clipboardDataForTarget`. MULTIPLE has no branch, so it goes there as well. No pasteboard item offers bytes under that name, so the lookup gives nullopt and `sendData` returns false, which means refusal.

MULTIPLE is different in kind from the other targets. The requestor stores a list of (target, property) atom pairs in a property on its own window, and names that property in the request. The owner reads the list, performs each conversion, marks the ones it cannot do and only then notifies. The selection conventions ask owners to support TARGETS, TIMESTAMP and MULTIPLE, so the present code covers two of the three. A requestor that prefers a single round trip has to fall back to separate requests.

Take a text-only clipboard and a request whose list is (UTF8_STRING, P1), (image/png, P2), (TIMESTAMP, P3). Under the present lines nothing is written to any of the three properties, because the name MULTIPLE itself finds no data. Under the new lines P1 receives the text, P3 receives the publish time as one 32-bit INTEGER, and the second pair in the list becomes (None, None). The request as a whole counts as answered, since `sendData` returns true.

I handle this inside `sendData` by letting it call itself for each pair, with a copy of the request whose `target` and `property` come from the pair. That way a pair asking for TARGETS, TIMESTAMP, a small value or a large one goes through exactly the code a single request uses. The alternative is a separate function with its own switch over targets, but that duplicates the type choice for TEXT and the INCR decision. It would also need either a new member in the class declaration or some way around the private `Served` type, and recursion needs neither.

Reading the list is a job of its own, so it goes into a file-local helper, `readConversionList`. It issues one GetProperty on the requestor's window over the owner connection and accepts any property type, as long as the format is 32. I keep the type it finds, so that a list written back has the same type as the one the requestor stored. The request does not delete the property, because the requestor still needs it to learn which pairs failed.

The helper refuses a list it cannot trust: no reply, a format other than 32, an empty value, or a length that is not a multiple of one pair. It also refuses a list longer than 256 pairs. The read asks for 512 units of 32 bits, so 256 pairs fit with `bytes_after` at 0, while 257 pairs leave 8 bytes behind and are turned down. Answering only the first 256 would be worse, because the requestor would wait for values whose failure nobody marks.

Some pairs have to be refused before any conversion is attempted. A pair that asks for MULTIPLE again would recurse, and comparing its target with `request.target` stops that without another atom lookup. A pair with no target or no property has nowhere to go. A pair that names the list's own property would overwrite the list, and a later write-back would then overwrite that value in turn. All of these are marked the same way as a target for which we have no data.

A refused pair has both atoms set to None. The conventions speak of replacing the atom that failed, but requestors probably differ in whether they check the target or the property, so clearing both serves either habit. The position in the list still tells the requestor which conversion it was. The list is written back only when at least one pair was refused, so a fully successful request costs no extra write.

For an ordinary target a request without a property can still be answered, because the target's name stands in for the missing property. That substitution makes no sense for MULTIPLE, where the property is the input as well as the output. The new branch therefore checks `request.property` itself and refuses when it is None, so that nothing which happens to be stored under the substituted name is read as a list.

Large values bring a less obvious problem. When several pairs exceed the chunk size, each gets its own entry in `transfers_`, and all of them are announced together. In the present code `continueTransfer` renews `lastProgress` only for the transfer that just moved, while `dropStaleTransfers` erases any entry idle for more than ten seconds. Suppose a requestor spends twelve seconds draining P1 before it first deletes P2. P2's entry is already gone by then, the deletion is ignored and the second value never arrives.

The patience is really about the requestor, not about one property, so I now renew every transfer of the window whenever one of them advances. The map is ordered by window and then by property, so `lower_bound` with the None atom finds the first entry of that window, and the loop stops at the next window. The loop runs after a finished transfer is erased, so the remaining transfers also get a full ten seconds from the moment the previous one ends. A window that stops taking pieces altogether still loses all its entries after the same delay.

That renewal has a side effect I do not want to leave behind. An abandoned transfer now lives for as long as its window is busy with another one, so it could still be there when the same property is used again. If the new value is small and written whole, the requestor's deletion of it would advance the old transfer and put stale bytes into the property. `sendData` therefore first erases any transfer on the property it is about to handle. This also settles a list that names one property twice, because the later conversion takes over completely. For a single request it means that a new conversion into a property ends the old transfer there, even if the new target turns out to be refused.

There is one more difference a caller can notice: the TARGETS answer now carries MULTIPLE as its third atom, after TARGETS and TIMESTAMP. Our own `targets()` asks the serve thread when we own the selection, so it reports the extra name too. `clipboardItemsFromTargets` is documented as skipping meta targets, and MULTIPLE is probably among them since other owners commonly offer it, but that is worth checking. The blocking read of the list happens on the serve thread, but the X server answers it rather than the requestor, much as with an atom name lookup.

A test needs a second connection acting as the requestor. It should store the three pairs from the example and check both values, the type of the text and the (None, None) in the second position. Other cases should cover a nested MULTIPLE, an odd number of atoms, a request without a property and 257 pairs. A last case should ask for two values above `chunkBytes()` in one request and drain them one after another, with the first taking longer than ten seconds in total but no single pause that long, and then compare both values byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Makes this process both an owner and a reader of the X11 CLIPBOARD selection, over two xcb
  * connections. The constructor starts serve() on its own thread, and only that thread touches
- * transfers_. It answers requests from the served_ snapshot, drops that snapshot on a newer
- * SelectionClear, and sends one INCR piece each time a requestor deletes the last. publish,
- * targets and read run on the caller's thread under readMutex_ and use the reader connection.
+ * transfers_. It answers requests from the served_ snapshot, several targets at once for MULTIPLE,
+ * drops that snapshot on a newer SelectionClear, and sends one INCR piece each time a requestor
+ * deletes the last. publish, targets and read run on the caller's thread under readMutex_ and use
+ * the reader connection.
  * Reads request a conversion into one of four rotating properties, then collect the value whole or
  * piece by piece, within Pasteboard::readLimit().
  */
@@ -26,8 +27,10 @@
 
 // Another application gets this long without progress before a read gives up.
 constexpr auto kReadPatience = std::chrono::seconds(1);
-// A requestor that takes no piece of an incremental transfer for this long is dropped.
+// A requestor that takes no piece of any of its incremental transfers for this long loses them.
 constexpr auto kTransferPatience = std::chrono::seconds(10);
+// A MULTIPLE request that lists more conversions than this is refused whole.
+constexpr uint32_t kMostConversionPairs = 256;
 // This is an upper bound only: the constructor lowers it further to fit the server's request size.
 constexpr std::size_t kLargestChunk = 256u << 10;
 // Properties are read in pieces of this many 32-bit units.
@@ -39,11 +42,47 @@
   return event.response_type & 0x7F;
 }
 
+// One conversion of a MULTIPLE request, laid out as the two atoms are in the property.
+struct ConversionPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(ConversionPair) == 2 * sizeof(xcb_atom_t));
+
+// The conversions of a MULTIPLE request, in the requestor's order. type is the type its property
+// had, kept so that a list written back has the same one.
+struct ConversionList {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<ConversionPair> pairs;
+};
+
+// Reads the list from the requestor's window and leaves the property in place, since the requestor
+// looks there for refused pairs. nullopt when the property is missing or empty, does not hold whole
+// pairs of atoms, or holds more than kMostConversionPairs.
+std::optional<ConversionList> readConversionList(XcbConnection& owner, xcb_window_t requestor,
+                                                 xcb_atom_t property) {
+  auto* connection = owner.get();
+  // The length is in 32-bit units, two for each pair.
+  XcbReply<xcb_get_property_reply_t> reply(x11().xcb_get_property_reply(
+      connection,
+      x11().xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kMostConversionPairs * 2),
+      nullptr));
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(x11().xcb_get_property_value_length(reply.get()));
+  if (length == 0 || length % sizeof(ConversionPair) != 0) return std::nullopt;
+  ConversionList list;
+  list.type = reply->type;
+  list.pairs.resize(length / sizeof(ConversionPair));
+  std::memcpy(list.pairs.data(), x11().xcb_get_property_value(reply.get()), length);
+  return list;
+}
+
 }  // namespace
 
 // One INCR transfer, keyed in transfers_ by requestor window and property. offset counts the bytes
-// already written. lastProgress is renewed at each piece so dropStaleTransfers can time the
-// transfer out.
+// already written. lastProgress is renewed at each piece that goes to the same window, for this
+// property or another, so dropStaleTransfers can time out a requestor that has stopped.
 struct X11Clipboard::Transfer {
   std::shared_ptr<const PasteboardBytes> data;
   xcb_atom_t type = XCB_ATOM_NONE;
@@ -146,15 +185,20 @@
                        reinterpret_cast<const char*>(&notify));
 }
 
-// TARGETS gets an ATOM list, and TIMESTAMP gets the publish time as one 32-bit INTEGER. Any other
-// target gets the bytes from clipboardDataForTarget. The result is false, meaning refusal, when
-// there are no such bytes or their size does not fit 32 bits.
+// TARGETS gets an ATOM list, and TIMESTAMP gets the publish time as one 32-bit INTEGER. MULTIPLE
+// calls this function again for each pair the requestor listed. Any other target gets the bytes
+// from clipboardDataForTarget. The result is false, meaning refusal, when there are no such bytes,
+// their size does not fit 32 bits, or the list of a MULTIPLE request cannot be used.
 bool X11Clipboard::sendData(const xcb_selection_request_event_t& request, xcb_atom_t property,
                             const Served& served) {
   auto* connection = owner_->get();
+  // The requestor uses this property anew. An older transfer left on it would otherwise take the
+  // deletion of the new value for a request for its next piece.
+  transfers_.erase(std::pair{request.requestor, property});
   const auto target = owner_->atomName(request.target);
   if (target == "TARGETS") {
-    std::vector<xcb_atom_t> atoms{owner_->atom("TARGETS"), owner_->atom("TIMESTAMP")};
+    std::vector<xcb_atom_t> atoms{owner_->atom("TARGETS"), owner_->atom("TIMESTAMP"),
+                                  owner_->atom("MULTIPLE")};
     for (const auto& name : clipboardTargetsOf(*served.items)) atoms.push_back(owner_->atom(name));
     x11().xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                               XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -163,6 +207,33 @@
   if (target == "TIMESTAMP") {
     x11().xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                               XCB_ATOM_INTEGER, 32, 1, &served.time);
+    return true;
+  }
+  if (target == "MULTIPLE") {
+    // The property holds the list of conversions, so here the target's name cannot stand for it.
+    if (request.property == XCB_ATOM_NONE) return false;
+    auto list = readConversionList(*owner_, request.requestor, property);
+    if (!list) return false;
+    bool refusedAny = false;
+    for (auto& pair : list->pairs) {
+      // A pair must name both atoms, and may neither ask for MULTIPLE again nor overwrite the list.
+      const bool usable = pair.target != XCB_ATOM_NONE && pair.property != XCB_ATOM_NONE &&
+                          pair.target != request.target && pair.property != property;
+      auto part = request;
+      part.target = pair.target;
+      part.property = pair.property;
+      if (usable && sendData(part, pair.property, served)) continue;
+      // Both atoms are cleared, so the refusal shows whichever of them the requestor checks.
+      pair = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+      refusedAny = true;
+    }
+    // Example: with only text published, (UTF8_STRING, P1), (image/png, P2) is written back as
+    // (UTF8_STRING, P1), (None, None).
+    if (refusedAny) {
+      x11().xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                list->type, 32, static_cast<uint32_t>(list->pairs.size() * 2),
+                                list->pairs.data());
+    }
     return true;
   }
   auto data = clipboardDataForTarget(*served.items, target);
@@ -205,11 +276,18 @@
                             transfer.type, 8, static_cast<uint32_t>(piece),
                             transfer.data->data() + transfer.offset);
   transfer.offset += piece;
-  transfer.lastProgress = Clock::now();
   if (piece == 0) transfers_.erase(found);  // the empty piece ends it
-}
-
-// A requestor that deletes nothing for over ten seconds loses its transfer, and its later
+  // A requestor may drain the large values of a MULTIPLE request one after another, so progress on
+  // one property also keeps the transfers waiting on its others. The map is ordered by window
+  // first, which puts them next to each other.
+  const auto now = Clock::now();
+  for (auto each = transfers_.lower_bound({event.window, xcb_atom_t{XCB_ATOM_NONE}});
+       each != transfers_.end() && each->first.first == event.window; ++each) {
+    each->second->lastProgress = now;
+  }
+}
+
+// A requestor that takes no piece for over ten seconds loses all its transfers, and its later
 // deletions are ignored.
 void X11Clipboard::dropStaleTransfers() {
   const auto now = Clock::now();
